The binning tests for the IMX661 settings look at only part of the camera's binning state after a call. When a pattern is refused for want of a binning row, for example, the vertical pattern is never read back. Most refusals are also tried through the horizontal setter alone, although both axes share one mode and one pattern. We want the sharing, refusal and failed-change tests to run through each axis's setter, check the selector, patterns, modes, allowed modes and table row together, and name whichever piece is wrong. Reporting these tests once per axis under new names is fine.

The binning setters of this sensor change several values that belong together: the pattern of both axes, the mode of both axes, the list of allowed modes and the row of the binning table. A setter that updates some of these and forgets another leaves the camera describing a readout that the sensor is not running. The tests exist to catch that, so what matters is how much of the state each of them reads back.

At present each test picks its own handful of fields. `ModeRefusals` reads the two modes and the recorded updates, but neither pattern, nor the allowed modes, nor the row. The selector half of `PatternRefusals` reads the horizontal pattern and the count of allowed modes, but not the vertical pattern. `APatternWithoutARowLeavesTheModesAlone` says that nothing of the change is kept, yet it reads neither the vertical pattern nor `sensor_mode_index`.

A concrete case shows the gap. Suppose the setter stores the vertical pattern 2 before it searches for a row, finds none and returns `GC_ERR_ERROR`. The present test then sees modes 0 and 0, a count of 2, horizontal pattern 1 and no update, so it passes. With the whole state compared, the vertical pattern is wanted as 1 and found as 2, and the test fails with that piece named.

The second gap is the axis. `ModeRefusals`, `AverageWithBayerIsAccepted`, `PatternRefusals` and the refused-write test all call the horizontal slot, while `PatternRewritesTheAllowedModes` sets its pattern through the vertical one. The sensor file declares one mode setter and one pattern setter for both axes, so either slot should give the same answer. If a slot were ever filled with a different function, the tests as they stand could miss it for half of these cases.

For the axis I choose a value-parameterized fixture, `Imx661BinningAxis`, whose `SetMode` and `SetPattern` pick the slot from the parameter. A loop over the axes inside each test would also work, but it would wrap every existing case loop in another one, and a failure would need an extra trace to say which axis it came from. With the fixture the axis is part of the reported test name. The cost is that the converted tests get new full names, so a filter written for the exact old suite name would have to be widened.

For the state I reuse `fakehw::DeviceState` and `fakehw::StateDifferences` from the fake board. `StateDifferences` already compares two maps of named values and returns the pieces that differ as text, which is the failure message I want. A dedicated struct would need its own equality and its own printing to say as much. `board.h` declares both, and I include it directly instead of relying on the supply model header to bring it in.

That map type has one property I have to respect: a missing piece and a piece holding 0 compare equal. For the selector, the patterns, the modes and the row this does no harm, because 0 is then just the value 0. For a list it would matter, because an absent entry and mode 0 would look alike. I therefore store the allowed modes as a bit set, with bit n for mode n, and put the count beside it.

With that encoding the mono list {0, 1} gives bits 3 and count 2, and the Bayer list {1} gives bits 2 and count 1. The count is not redundant, because a mode listed twice sets its bit only once. It also keeps the existing count checks at full strength, since those compare the exact number of entries.

Comparing before with after has a trap of its own. If the camera started in an unexpected state, a plain before-and-after comparison would pass where the present checks for pattern 1 and count 2 would fail. `MonoState` avoids this: it takes the current state but writes in pattern 1 for both axes and the allowed modes 0 and 1. `ModeRefusals` does the same for its starting mode 1. In this way no absolute value that is checked today gets weaker.

`ModeIsSharedByBothAxes` needs care, because today it sets the vertical axis to 0 and then the horizontal axis to 1 on one camera. If each parameter used only its own axis, that crossing would be lost. The test therefore sets 0 through the axis under test and 1 through the other one. The vertical run repeats today's sequence and the horizontal run is its mirror image, with the recorded pairs {0, 0} and then {1, 1} in both.

`AverageWithBayerIsAccepted` gets a little more to do as well. It never sets a starting mode, and a camera that already has the average would show nothing when the mode is stored. I run it from mode 0 and from mode 1 and expect exactly one update that sees {1, 1}. Both patterns are set to the same value, in this test and in the refusal cases, so that the starting pair of patterns is one that the shared pattern setter could have produced.

In `PatternRewritesTheAllowedModes` the closing check only asks that a sum is refused with Bayer. I also want the refusal to leave the state alone and to trigger no second update. The comment there says that the sum is refused with Bayer only, so the mono cases now ask for the sum too and expect it to be accepted. The expected state then differs only in the mode, which becomes 0 on both axes.

The test with the refused sensor write benefits most. It starts in 2x2 mono sum on row 4 and has to return there after the failure, so one comparison replaces the list of separate field checks. After the retry, the Bayer case wants pattern 2, mode 1, allowed modes {1} and row 5, and the average case wants pattern 1, mode 1, allowed modes {0, 1} and row 4. The mode register is still compared on its own, because it belongs to the chip and not to the definition.

None of this asks the setters for anything new. The result codes, the register values and the update counts stay as the tests have them, and the extra expectations follow from the rule these tests already state, that a refused change is not kept. One point still has to be checked by running them: that a failed row search leaves `sensor_mode_index` alone. It probably does, since a row that was never found gives the setter nothing to store.

@@ -18,6 +18,7 @@
 #include "Layers/SAL/B/SAL_IMX661_X4G3_FF_Handlers.h"
 #include "Layers/SAL/B/SAL_IMX661_X4G3_FF_Internal.h"
 #include "tests/Layers/SAL/imx661_test_support.h"
+#include "tests/support/fake_hw/board.h"
 #include "tests/support/fake_hw/supply_model.h"
 #include "tests/support/log_capture.h"
 
@@ -502,20 +503,107 @@
   }
 };
 
-TEST(Imx661Binning, ModeIsSharedByBothAxes) {
+enum class Axis { kHorizontal, kVertical };
+
+// Both axes share one mode and one pattern, so a call has to end the same through the slot of
+// either axis. The tests on this fixture run once per axis.
+class Imx661BinningAxis : public ::testing::TestWithParam<Axis> {
+ protected:
+  static int32_t SetMode(Axis axis, Imx661Camera& cam, uint32_t mode) {
+    return axis == Axis::kHorizontal ? cam.slots().SetBinningHorizontalMode(cam.ctx(), mode)
+                                     : cam.slots().SetBinningVerticalMode(cam.ctx(), mode);
+  }
+  // The setters of the axis under test.
+  int32_t SetMode(Imx661Camera& cam, uint32_t mode) const {
+    return SetMode(GetParam(), cam, mode);
+  }
+  int32_t SetPattern(Imx661Camera& cam, uint32_t pattern) const {
+    return GetParam() == Axis::kHorizontal
+               ? cam.slots().SetBinningHorizontalPattern(cam.ctx(), pattern)
+               : cam.slots().SetBinningVerticalPattern(cam.ctx(), pattern);
+  }
+  Axis OtherAxis() const {
+    return GetParam() == Axis::kHorizontal ? Axis::kVertical : Axis::kHorizontal;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, Imx661BinningAxis,
+                         ::testing::Values(Axis::kHorizontal, Axis::kVertical),
+                         [](const ::testing::TestParamInfo<Axis>& axis) {
+                           return std::string(axis.param == Axis::kHorizontal ? "Horizontal"
+                                                                              : "Vertical");
+                         });
+
+// Puts the shared "mode" or "pattern" into a binning state.
+void PutBothAxes(fakehw::DeviceState* state, const std::string& what, uint64_t value) {
+  (*state)["horizontal " + what] = value;
+  (*state)["vertical " + what] = value;
+}
+
+// Puts the list of allowed modes into a binning state, bit n for mode n. A missing piece compares
+// equal to 0, so single entries could hide mode 0. The count goes beside the bits because a mode
+// listed twice sets its bit only once.
+void PutAllowedModes(fakehw::DeviceState* state, const std::vector<uint32_t>& modes) {
+  uint64_t bits = 0;
+  for (const uint32_t mode : modes) bits |= uint64_t{1} << mode;
+  (*state)["allowed modes"] = bits;
+  (*state)["allowed mode count"] = modes.size();
+}
+
+// What the camera holds about binning now: the values that have to move together.
+fakehw::DeviceState BinningState(Imx661Camera& cam) {
+  const SAL_CameraDefinition& d = cam.def();
+  fakehw::DeviceState state;
+  state["selector"] = d.BinningSelector.value;
+  state["horizontal pattern"] = d.BinningHorizontalPattern.value;
+  state["vertical pattern"] = d.BinningVerticalPattern.value;
+  state["horizontal mode"] = d.BinningHorizontalMode.value;
+  state["vertical mode"] = d.BinningVerticalMode.value;
+  state["table row"] = cam.ctx()->sensor_mode_index;
+  std::vector<uint32_t> allowed;
+  if (d.BinningHorizontalMode.list != nullptr) {
+    allowed.assign(d.BinningHorizontalMode.list,
+                   d.BinningHorizontalMode.list + d.BinningHorizontalMode.count);
+  }
+  PutAllowedModes(&state, allowed);
+  return state;
+}
+
+// The current state of a mono camera. Pattern and allowed modes are spelled out instead of copied,
+// so a camera that did not start in mono fails the comparison too.
+fakehw::DeviceState MonoState(Imx661Camera& cam) {
+  fakehw::DeviceState state = BinningState(cam);
+  PutBothAxes(&state, "pattern", 1);
+  PutAllowedModes(&state, {0, 1});
+  return state;
+}
+
+// The pieces in which the camera differs from the wanted state, by name; empty when it matches.
+using Differences = std::vector<std::string>;
+Differences BinningDifferences(const fakehw::DeviceState& want, Imx661Camera& cam) {
+  return fakehw::StateDifferences(want, BinningState(cam));
+}
+
+TEST_P(Imx661BinningAxis, ModeIsSharedByBothAxes) {
   Imx661Camera cam;
   ModeUpdates::Watch(cam);
   cam.def().BinningHorizontalMode.value = 1;
   cam.def().BinningVerticalMode.value = 1;
-  ASSERT_EQ(cam.slots().SetBinningVerticalMode(cam.ctx(), 0), GC_ERR_SUCCESS);
-  // Setting only the vertical axis has to yield the pair {0, 0}. A {1, 0} would mean that the
-  // horizontal axis was left behind.
+  fakehw::DeviceState want = BinningState(cam);
+  ASSERT_EQ(SetMode(cam, 0), GC_ERR_SUCCESS);
+  // Setting only one axis has to yield the pair {0, 0}. A 1 in the pair would mean that the other
+  // axis was left behind.
   EXPECT_EQ(ModeUpdates::seen, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}}));
-  ASSERT_EQ(cam.slots().SetBinningHorizontalMode(cam.ctx(), 1), GC_ERR_SUCCESS);
+  PutBothAxes(&want, "mode", 0);
+  EXPECT_EQ(BinningDifferences(want, cam), Differences{});
+  // The other axis then takes the mode back for both.
+  ASSERT_EQ(SetMode(OtherAxis(), cam, 1), GC_ERR_SUCCESS);
   EXPECT_EQ(ModeUpdates::seen, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {1, 1}}));
-}
-
-TEST(Imx661Binning, ModeRefusals) {
+  PutBothAxes(&want, "mode", 1);
+  EXPECT_EQ(BinningDifferences(want, cam), Differences{});
+}
+
+TEST_P(Imx661BinningAxis, ModeRefusals) {
   struct Case {
     const char* what;
     uint32_t selector;
@@ -536,23 +624,36 @@
     ModeUpdates::Watch(cam);
     cam.def().BinningSelector.value = c.selector;
     cam.def().BinningHorizontalPattern.value = c.pattern;
-    EXPECT_EQ(cam.slots().SetBinningHorizontalMode(cam.ctx(), c.mode), c.result) << c.what;
+    cam.def().BinningVerticalPattern.value = c.pattern;
     // None of the requested modes (0, 0 and 2) equals the starting 1, so a mode stored before the
     // refusal would show up here.
-    EXPECT_EQ(cam.def().BinningHorizontalMode.value, 1u) << c.what;
-    EXPECT_EQ(cam.def().BinningVerticalMode.value, 1u) << c.what;
+    fakehw::DeviceState want = BinningState(cam);
+    PutBothAxes(&want, "mode", 1);
+    EXPECT_EQ(SetMode(cam, c.mode), c.result) << c.what;
+    EXPECT_EQ(BinningDifferences(want, cam), Differences{}) << c.what;
     EXPECT_TRUE(ModeUpdates::seen.empty()) << c.what;
   }
 }
 
-TEST(Imx661Binning, AverageWithBayerIsAccepted) {
-  Imx661Camera cam;
-  ModeUpdates::Watch(cam);
-  // Pattern 2 is Bayer, the same as in the refused sum case above; only the mode differs, so the
-  // refusal depends on the sum and not on the pattern.
-  cam.def().BinningHorizontalPattern.value = 2;
-  EXPECT_EQ(cam.slots().SetBinningHorizontalMode(cam.ctx(), 1), GC_ERR_SUCCESS);
-  EXPECT_EQ(ModeUpdates::seen.size(), 1u);
+TEST_P(Imx661BinningAxis, AverageWithBayerIsAccepted) {
+  // Starting from a sum shows that the average is stored; starting from the average shows that an
+  // unchanged mode still updates the sensor.
+  for (const uint32_t mode_before : {0u, 1u}) {
+    Imx661Camera cam;
+    ModeUpdates::Watch(cam);
+    // Pattern 2 is Bayer, the same as in the refused sum case above; only the mode differs, so the
+    // refusal depends on the sum and not on the pattern.
+    cam.def().BinningHorizontalPattern.value = 2;
+    cam.def().BinningVerticalPattern.value = 2;
+    cam.def().BinningHorizontalMode.value = mode_before;
+    cam.def().BinningVerticalMode.value = mode_before;
+    fakehw::DeviceState want = BinningState(cam);
+    PutBothAxes(&want, "mode", 1);
+    EXPECT_EQ(SetMode(cam, 1), GC_ERR_SUCCESS) << mode_before;
+    EXPECT_EQ(ModeUpdates::seen, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}}))
+        << mode_before;
+    EXPECT_EQ(BinningDifferences(want, cam), Differences{}) << mode_before;
+  }
 }
 
 TEST(Imx661Binning, SumAndAverageOfTwoByTwoMonoPickTheirModes) {
@@ -579,7 +680,7 @@
   }
 }
 
-TEST(Imx661Binning, PatternRewritesTheAllowedModes) {
+TEST_P(Imx661BinningAxis, PatternRewritesTheAllowedModes) {
   struct Case {
     uint32_t pattern;
     uint32_t mode_before;
@@ -603,8 +704,7 @@
     d.BinningVerticalPattern.value = 3 - c.pattern;
     d.BinningHorizontalMode.value = c.mode_before;
     d.BinningVerticalMode.value = c.mode_before;
-    ASSERT_EQ(cam.slots().SetBinningVerticalPattern(cam.ctx(), c.pattern), GC_ERR_SUCCESS)
-        << c.pattern;
+    ASSERT_EQ(SetPattern(cam, c.pattern), GC_ERR_SUCCESS) << c.pattern;
     // The list is a bare pointer with a count, and the vector below reads through it; a null here
     // must end the test first.
     ASSERT_NE(d.BinningHorizontalMode.list, nullptr);
@@ -617,35 +717,45 @@
     // pair is {1, 1} and not {0, 0}.
     EXPECT_EQ(ModeUpdates::seen,
               (std::vector<std::pair<uint32_t, uint32_t>>{{c.mode_after, c.mode_after}}));
-    // The list follows: a sum is then refused with Bayer only.
+    // The list follows: a sum is then refused with Bayer only, and the refusal moves nothing.
+    fakehw::DeviceState want = BinningState(cam);
     if (c.pattern == 2) {
       Quiet quiet;
-      EXPECT_NE(cam.slots().SetBinningHorizontalMode(cam.ctx(), 0), GC_ERR_SUCCESS);
+      EXPECT_NE(SetMode(cam, 0), GC_ERR_SUCCESS);
+      EXPECT_EQ(ModeUpdates::seen.size(), 1u);
+    } else {
+      EXPECT_EQ(SetMode(cam, 0), GC_ERR_SUCCESS);
+      PutBothAxes(&want, "mode", 0);
     }
-  }
-}
-
-TEST(Imx661Binning, PatternRefusals) {
+    EXPECT_EQ(BinningDifferences(want, cam), Differences{}) << c.pattern;
+  }
+}
+
+TEST_P(Imx661BinningAxis, PatternRefusals) {
+  struct Case {
+    const char* what;
+    bool table;  // the binning table is installed
+    uint32_t selector;
+    int32_t result;
+  };
+  // Without the table there is no row to pick, which is a general failure. With it the selector is
+  // what refuses the pattern.
+  const Case cases[] = {
+      {"no binning row", false, 0, GC_ERR_ERROR},
+      {"camera binning selector", true, 1, GC_ERR_INVALID_PARAMETER},
+  };
   Quiet quiet;
-  {
-    // No binning row to pick: a general failure, nothing updated.
-    Imx661Camera cam;
+  for (const Case& c : cases) {
+    Imx661Camera cam;
+    if (c.table) InstallBinningTable(cam.ctx());
     ModeUpdates::Watch(cam);
-    // InstallBinningTable is left out here, so there is no row to choose from.
-    EXPECT_EQ(cam.slots().SetBinningHorizontalPattern(cam.ctx(), 2), GC_ERR_ERROR);
-    EXPECT_TRUE(ModeUpdates::seen.empty());
-  }
-  {
-    Imx661Camera cam;
-    InstallBinningTable(cam.ctx());
-    ModeUpdates::Watch(cam);
-    cam.def().BinningSelector.value = 1;
-    EXPECT_EQ(cam.slots().SetBinningHorizontalPattern(cam.ctx(), 2), GC_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(cam.def().BinningHorizontalPattern.value, 1u);
-    // Bayer would cut the list to one mode. A count of 2 shows that the mono list was still in
-    // place when the selector was refused.
-    EXPECT_EQ(cam.def().BinningHorizontalMode.count, 2u);
-    EXPECT_TRUE(ModeUpdates::seen.empty());
+    cam.def().BinningSelector.value = c.selector;
+    // Bayer would cut the list to one mode, so the two modes of the mono state show that the list
+    // was still in place when the pattern was refused.
+    const fakehw::DeviceState want = MonoState(cam);
+    EXPECT_EQ(SetPattern(cam, 2), c.result) << c.what;
+    EXPECT_EQ(BinningDifferences(want, cam), Differences{}) << c.what;
+    EXPECT_TRUE(ModeUpdates::seen.empty()) << c.what;
   }
 }
 
@@ -653,7 +763,7 @@
 // binning table) whose mode program is refused once by the sensor: the
 // pattern or mode change fails, the camera keeps every value it runs, and
 // the retry programs the sensor.
-TEST(Imx661Binning, AChangeTheSensorRefusedIsNotKeptAndTheRetryPrograms) {
+TEST_P(Imx661BinningAxis, AChangeTheSensorRefusedIsNotKeptAndTheRetryPrograms) {
   struct Case {
     const char* what;
     bool pattern;      // the pattern setter, else the mode setter
@@ -661,15 +771,15 @@
     uint8_t code;      // 0x0107 once programmed
     uint32_t pattern_after;
     uint32_t mode_after;
-    uint32_t allowed_after;
+    std::vector<uint32_t> allowed_after;
     uint32_t row_after;
   };
   // Bayer turns the sum into the average, leaves one allowed mode and moves to row 5. The average
   // mode keeps the pattern, both allowed modes and row 4, because sum and average of one pattern
   // share a row.
   const Case cases[] = {
-      {"Bayer pattern", true, 2, 0x24, 2, 1, 1, 5},
-      {"average mode", false, 1, 0x26, 1, 1, 2, 4},
+      {"Bayer pattern", true, 2, 0x24, 2, 1, {1}, 5},
+      {"average mode", false, 1, 0x26, 1, 1, {0, 1}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -687,9 +797,10 @@
     // Refuses just one write: the first attempt fails and the identical second one goes through.
     cam.chip().FailNextWrite(kModeRegister);
     const auto set = [&] {
-      return c.pattern ? cam.slots().SetBinningHorizontalPattern(cam.ctx(), c.value)
-                       : cam.slots().SetBinningHorizontalMode(cam.ctx(), c.value);
+      return c.pattern ? SetPattern(cam, c.value) : SetMode(cam, c.value);
     };
+    // The 2x2 sum in mono on row 4, as set up above.
+    fakehw::DeviceState want = MonoState(cam);
     {
       Quiet quiet;
       EXPECT_NE(set(), GC_ERR_SUCCESS);
@@ -697,26 +808,20 @@
     EXPECT_EQ(cam.chip().Reg(kModeRegister), 0x25);
     // Pattern, mode, list and row must all go back together. Restoring only some of them would
     // describe a mode that the sensor is not running.
-    EXPECT_EQ(d.BinningHorizontalPattern.value, 1u);
-    EXPECT_EQ(d.BinningVerticalPattern.value, 1u);
-    EXPECT_EQ(d.BinningHorizontalMode.value, 0u);
-    EXPECT_EQ(d.BinningVerticalMode.value, 0u);
-    EXPECT_EQ(d.BinningHorizontalMode.count, 2u);
-    EXPECT_EQ(cam.ctx()->sensor_mode_index, 4u);
+    EXPECT_EQ(BinningDifferences(want, cam), Differences{});
 
     ASSERT_EQ(set(), GC_ERR_SUCCESS);
     EXPECT_EQ(cam.chip().Reg(kModeRegister), c.code);
-    EXPECT_EQ(d.BinningHorizontalPattern.value, c.pattern_after);
-    EXPECT_EQ(d.BinningVerticalPattern.value, c.pattern_after);
-    EXPECT_EQ(d.BinningHorizontalMode.value, c.mode_after);
-    EXPECT_EQ(d.BinningVerticalMode.value, c.mode_after);
-    EXPECT_EQ(d.BinningHorizontalMode.count, c.allowed_after);
-    EXPECT_EQ(cam.ctx()->sensor_mode_index, c.row_after);
+    PutBothAxes(&want, "pattern", c.pattern_after);
+    PutBothAxes(&want, "mode", c.mode_after);
+    PutAllowedModes(&want, c.allowed_after);
+    want["table row"] = c.row_after;
+    EXPECT_EQ(BinningDifferences(want, cam), Differences{});
   }
 }
 
 // No binning row fits: nothing of the pattern change is kept.
-TEST(Imx661Binning, APatternWithoutARowLeavesTheModesAlone) {
+TEST_P(Imx661BinningAxis, APatternWithoutARowLeavesTheModesAlone) {
   Imx661Camera cam;
   ModeUpdates::Watch(cam);
   SAL_CameraDefinition& d = cam.def();
@@ -724,11 +829,9 @@
   // were rewritten before the row search failed; the default of 1 would hide it.
   d.BinningHorizontalMode.value = 0;
   d.BinningVerticalMode.value = 0;
-  EXPECT_EQ(cam.slots().SetBinningHorizontalPattern(cam.ctx(), 2), GC_ERR_ERROR);
-  EXPECT_EQ(d.BinningHorizontalMode.value, 0u);
-  EXPECT_EQ(d.BinningVerticalMode.value, 0u);
-  EXPECT_EQ(d.BinningHorizontalMode.count, 2u);
-  EXPECT_EQ(d.BinningHorizontalPattern.value, 1u);
+  const fakehw::DeviceState want = MonoState(cam);
+  EXPECT_EQ(SetPattern(cam, 2), GC_ERR_ERROR);
+  EXPECT_EQ(BinningDifferences(want, cam), Differences{});
   EXPECT_TRUE(ModeUpdates::seen.empty());
 }
 
@@ -737,7 +840,9 @@
   ASSERT_EQ(cam.slots().SetBinningSelector(cam.ctx(), 1), GC_ERR_SUCCESS);
   EXPECT_EQ(cam.def().BinningSelector.value, 1u);
   Quiet quiet;
+  const fakehw::DeviceState before = BinningState(cam);
   EXPECT_NE(cam.slots().SetBinningSelector(cam.ctx(), 7), GC_ERR_SUCCESS);
+  EXPECT_EQ(BinningDifferences(before, cam), Differences{});
   // Unlike the gain selector, a refused binning selector is not stored: 7 leaves the 1 in place.
   EXPECT_EQ(cam.def().BinningSelector.value, 1u);
 }
